The flood check for the panel's datagram services is weaker than its description. A client that has to repeat a request can count the late reply to that request as the answer to its next one, so twenty answers do not show twenty completed exchanges in turn. The service that is not flooded is not asked at all, although both run in the panel's thread. Make each counted answer belong to its own exchange, cover the other service during the flood and both afterwards, and check without a flood that simultaneous senders each receive their own reply.

The flood test promises that a third sender's requests are answered one after the other while two local senders flood a service. It keeps that promise with a single `QUdpSocket`, which sends `request`, waits up to 200 ms, sends again if nothing came, and otherwise drains whatever is pending and increments `answered`. The repeat is needed, because a flooded service's queue may be full and a datagram may simply be dropped.

The repeat is also where the count goes wrong. Every exchange uses the same socket and the same bytes, so a reply carries no sign of which send it answers. The portmapper row always asks under transaction id 2, and the request service row always expects the plain text "0". A reply that arrives late therefore looks exactly like the reply to the next request.

Take the portmapper row. The first datagram gets no reply within 200 ms, so the loop sends a second one, and then the reply to the first arrives. `answered` becomes 1 and the loop sends a third datagram for the second exchange. If the reply to the second datagram is pending by then, it is equal to `reply`, and `answered` becomes 2 although nothing has answered the third datagram. The test still counts real replies, but it does not show exchanges that are completed in turn.

I want each exchange to have its own client with its own socket, bound to a port of its own. The service sends its reply to the sender's port, so a late reply to the first exchange reaches the first client's socket and cannot end the second exchange. In the same example the first client asks twice under id 2 and receives both replies. The next exchange with the portmapper uses id 4, because the exchange with the other service in between takes number 3, and it is over only when something arrives on its own new socket.

Varying the transaction id alone would be the obvious smaller step, but it only helps the portmapper. The request service answers "0" with nothing that identifies the request. Separate sockets work for both services. I still vary the id for the portmapper, because it costs little and pins down that the reply starts with the id of its own call. The flood keeps id 1, and the clients start at `FloodId + 1`.

The sockets have to stay open until the flood is over. If a client closed its socket after the first reply, its port could be given to a later client, and any further reply would go unchecked. The present loop compares every datagram it receives with the expected reply, and I do not want to lose that. So `DatagramClient` objects are kept in a vector, their replies stay unread during the flood, and afterwards every datagram on every socket is compared. A wrong reply is then also reported after the flood processes have been ended.

The second gap is the service next to the flooded one. The comment above the data function says that both the request service and the portmapper live in the panel's thread, so a flood of one could starve the other. Today each row asks only the service it floods. With an `otherPort` column, every exchange with the flooded service is followed by one with the other service, and both counts must reach `Exchanges`, which is 20.

This expectation follows from what the test already demands. The panel's event loop must not be held for more than 100 ms, and the other service's own queue is not being filled. Its requests should therefore be answered within a turn or so of the loop. I keep the bound of 60000 ms for both sets of exchanges together rather than raising it, since a looser bound would weaken the existing check. I also keep the condition that the flood must still be running while a client asks.

After the flood, both services should answer as they did before it. I ask each of them once more, with `WaitMs` as the bound, because the flooded queue may still hold datagrams. This also gives me a good moment to read the earlier sockets. The datagrams of one service probably wait in one queue in order of arrival, so once a request sent after the flood is answered, the replies to earlier repeats should have been sent too.

The test data becomes simpler at the same time. The request and reply columns hold one fixed pair for each service, but now both services are needed in both rows and the portmapper needs a fresh id each time. `datagramRequest` builds the pair from a port and an id. For port 4520 it returns the LOADKEY_INFO request and "0". For port 111 it puts the four id bytes in front of the same GETPORT call and the same reply as before, which ends in 0000119e, that is port 4510.

A flood is a noisy place to learn that replies go to the wrong sender, so I also want a calm case. `eachSenderGetsItsOwnReply` lets eight clients ask each service, all sent before any reply is read, together with one misspelt request. The portmapper clients carry ids 2 to 9, so a swapped reply shows in its first four bytes. On the request service the replies are "0" for the load switch and a text with "unsupported function" for the name "operate_key".

In that calm case the simultaneous datagrams are sent once only. A repeat would hide a lost request, and seventeen small datagrams should not fill an idle queue. The portmapper might conceivably open its socket a little later than the panel shows its window, so I first ask each service until it answers. After that, a missing reply within `WaitMs` is a real failure.

I leave the Python client behind the key and load-state checks alone. It sends OPERATE_KEY, and a client that repeats its request could press the key twice, so the asking loop of the new helper does not belong there. The helper therefore offers a plain `send` next to the repeating `ask`, and `ask` serves only queries that change nothing in the panel.

The judgement of the event-loop holds needs no new rule. The extra exchanges and the questions after the flood fall before the final look at the probe's report, so they are judged by the same 100 ms limit. That is right, because answering a few more queries should not hold the loop either. What the tests should pin down is that both counts reach 20, that each socket holds only its own reply, and that both services answer once the flood has ended.

@@ -8,11 +8,14 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
-// The information page (System menu, F10) of the front-panel program on a private X server, and
-// keys and the load switch's state through a local client of the JSON-over-UDP request service.
+// The information page (System menu, F10) of the front-panel program on a private X server,
+// keys and the load switch's state through a local client of the JSON-over-UDP request service,
+// and that service and the portmapper with several senders at once and under a flood.
 class tst_PanelInformation : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,7 @@
 private Q_SLOTS:
     void initTestCase();
     void informationPage();
+    void eachSenderGetsItsOwnReply();
     void keysAndLoadStateThroughTheService();
     void aFloodHoldsUpNeitherThePanelNorOtherSenders_data();
     void aFloodHoldsUpNeitherThePanelNorOtherSenders();
@@ -36,6 +40,85 @@
 namespace {
 constexpr int WaitMs = 20000;
 const QString VersionFile = QStringLiteral("/etc/version.info");
+constexpr quint16 RequestPort = 4520;
+constexpr quint16 PortmapperPort = 111;
+// The portmapper transaction id of the flood; the clients' ids come after it.
+constexpr quint32 FloodId = 1;
+
+// A datagram to one of the panel's datagram services and the reply to it.
+struct DatagramRequest
+{
+    quint16 port;
+    QByteArray datagram;
+    QByteArray reply;
+};
+
+// The request service asked for the load switch (off from the start), or the portmapper asked
+// under the transaction id, which its reply repeats.
+DatagramRequest datagramRequest(quint16 port, quint32 id)
+{
+    if (port == RequestPort)
+        return { port, QByteArray(R"({"queryName": "LOADKEY_INFO"})"), QByteArray("0") };
+    const QByteArray idBytes =
+        QByteArray::fromHex(QByteArray::number(id, 16).rightJustified(8, '0'));
+    // GETPORT of the VXI-11 core channel behind the transaction id: a call of RPC version 2 to
+    // program 100000 version 2 procedure 3 with empty credentials, for program 395183 version 1
+    // over UDP; the reply: accepted, success, port 4510.
+    return { port,
+        idBytes
+            + QByteArray::fromHex("00000000 00000002 000186a0 00000002 00000003 00000000 00000000 "
+                                  "00000000 00000000 000607af 00000001 00000011 00000000"),
+        idBytes + QByteArray::fromHex("00000001 00000000 00000000 00000000 00000000 0000119e") };
+}
+
+// A client for one exchange, on a socket and so a port of its own: while it lives, a late reply
+// to its request cannot pass for the reply to another client's.
+class DatagramClient
+{
+public:
+    explicit DatagramClient(DatagramRequest request)
+        : m_request(std::move(request))
+    {
+    }
+
+    const DatagramRequest &request() const { return m_request; }
+    bool open() { return m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0); }
+    void send()
+    {
+        m_socket.writeDatagram(
+            m_request.datagram, QHostAddress(QHostAddress::LocalHost), m_request.port);
+    }
+    // Whether a reply is there, waited for up to timeoutMs; it stays unread.
+    bool waitForReply(int timeoutMs)
+    {
+        if (!m_socket.hasPendingDatagrams())
+            m_socket.waitForReadyRead(timeoutMs);
+        return m_socket.hasPendingDatagrams();
+    }
+    // Sends the request, and again while no reply comes (the service's queue may be full), as
+    // long as goOn() holds; whether a reply came. For requests that may be repeated only.
+    bool ask(const std::function<bool()> &goOn)
+    {
+        while (goOn()) {
+            send();
+            if (waitForReply(200))
+                return true;
+        }
+        return false;
+    }
+    // Every reply that has arrived and was not taken yet.
+    std::vector<QByteArray> takeReplies()
+    {
+        std::vector<QByteArray> replies;
+        while (m_socket.hasPendingDatagrams())
+            replies.push_back(m_socket.receiveDatagram().data());
+        return replies;
+    }
+
+private:
+    const DatagramRequest m_request;
+    QUdpSocket m_socket;
+};
 } // namespace
 
 void tst_PanelInformation::initTestCase()
@@ -131,6 +214,54 @@
     QCOMPARE(panel.stopPanel(SIGTERM), 0);
 }
 
+// Many senders ask both datagram services before any of them reads: each gets the reply to its
+// own request.
+void tst_PanelInformation::eachSenderGetsItsOwnReply()
+{
+    constexpr quint32 Senders = 8;
+    PanelHarness panel;
+    QVERIFY2(panel.start(), qPrintable(panel.errorString()));
+    // Both services are up once each has answered.
+    for (quint16 port : { RequestPort, PortmapperPort }) {
+        DatagramClient first(datagramRequest(port, FloodId));
+        QVERIFY(first.open());
+        const QDeadlineTimer bound(WaitMs);
+        QVERIFY(first.ask([&bound] { return !bound.hasExpired(); }));
+        for (const QByteArray &reply : first.takeReplies())
+            QCOMPARE(reply, first.request().reply);
+    }
+
+    std::vector<std::unique_ptr<DatagramClient>> clients;
+    for (quint32 i = 1; i <= Senders; ++i) {
+        for (quint16 port : { RequestPort, PortmapperPort }) {
+            clients.push_back(
+                std::make_unique<DatagramClient>(datagramRequest(port, FloodId + i)));
+            QVERIFY(clients.back()->open());
+        }
+    }
+    // No request by this name; the reply holds the text.
+    const DatagramRequest misspelt{ RequestPort,
+        QByteArray(R"({"queryName": "operate_key", "keycode": )")
+            + QByteArray::number(int(Qt::Key_Up)) + QByteArray("}"),
+        QByteArray("unsupported function") };
+    DatagramClient refused(misspelt);
+    QVERIFY(refused.open());
+
+    // Each sends once.
+    refused.send();
+    for (const auto &client : clients)
+        client->send();
+    for (const auto &client : clients) {
+        QVERIFY(client->waitForReply(WaitMs));
+        for (const QByteArray &reply : client->takeReplies())
+            QCOMPARE(reply, client->request().reply);
+    }
+    QVERIFY(refused.waitForReply(WaitMs));
+    for (const QByteArray &reply : refused.takeReplies())
+        QVERIFY2(reply.contains(misspelt.reply), reply.constData());
+    QCOMPARE(panel.stopPanel(SIGTERM), 0);
+}
+
 void tst_PanelInformation::keysAndLoadStateThroughTheService()
 {
     PanelHarness panel;
@@ -178,34 +309,24 @@
 void tst_PanelInformation::aFloodHoldsUpNeitherThePanelNorOtherSenders_data()
 {
     QTest::addColumn<quint16>("port");
+    QTest::addColumn<quint16>("otherPort");
     QTest::addColumn<QByteArray>("floodDatagram");
-    QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<QByteArray>("reply");
     QTest::newRow("request service")
-        << quint16(4520) << QByteArray(R"({"queryName": "MODEL_INFO"})")
-        << QByteArray(R"({"queryName": "LOADKEY_INFO"})") << QByteArray("0");
-    // GETPORT of the VXI-11 core channel behind a transaction id: a call of RPC version 2 to
-    // program 100000 version 2 procedure 3 with empty credentials, for program 395183 version 1
-    // over UDP; the reply: accepted, success, port 4510.
-    const QByteArray getPort =
-        QByteArray::fromHex("00000000 00000002 000186a0 00000002 00000003 00000000 00000000 "
-                            "00000000 00000000 000607af 00000001 00000011 00000000");
+        << RequestPort << PortmapperPort << QByteArray(R"({"queryName": "MODEL_INFO"})");
     QTest::newRow("portmapper")
-        << quint16(111) << QByteArray::fromHex("00000001") + getPort
-        << QByteArray::fromHex("00000002") + getPort
-        << QByteArray::fromHex("00000002 00000001 00000000 00000000 00000000 00000000 0000119e");
-}
-
-// Two local senders flood the service, each as fast as it can and reading no reply. Meanwhile a
-// third one's requests are answered, one after the other, and the flood never holds the panel's
-// event loop over 100 ms: every hold the event-loop probe (Vek3r --stall-report) settles, less
-// the time the panel's thread waited for a CPU.
+        << PortmapperPort << RequestPort << datagramRequest(PortmapperPort, FloodId).datagram;
+}
+
+// Two local senders flood the service, each as fast as it can and reading no reply. Meanwhile
+// other clients' requests to it and to the other service are answered, one after the other, and
+// the flood never holds the panel's event loop over 100 ms: every hold the event-loop probe
+// (Vek3r --stall-report) settles, less the time the panel's thread waited for a CPU. After the
+// flood both services still answer.
 void tst_PanelInformation::aFloodHoldsUpNeitherThePanelNorOtherSenders()
 {
     QFETCH(quint16, port);
+    QFETCH(quint16, otherPort);
     QFETCH(QByteArray, floodDatagram);
-    QFETCH(QByteArray, request);
-    QFETCH(QByteArray, reply);
     constexpr int HoldLimitMs = 100;
     constexpr int Exchanges = 20;
     PanelHarness panel;
@@ -244,20 +365,25 @@
         });
     };
 
-    // A client asks again while no reply comes (the socket's queue may be full).
-    QUdpSocket client;
-    QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    // Each exchange has a client of its own, kept with its replies unread until the flood is
+    // over: a late reply to a repeated request does not count for a later exchange.
+    std::vector<std::unique_ptr<DatagramClient>> clients;
+    const auto answers = [&clients](quint16 askedPort, const std::function<bool()> &goOn) {
+        const quint32 id = FloodId + 1 + quint32(clients.size());
+        clients.push_back(std::make_unique<DatagramClient>(datagramRequest(askedPort, id)));
+        return clients.back()->open() && clients.back()->ask(goOn);
+    };
     int answered = 0;
+    int answeredByOther = 0;
     const QDeadlineTimer bound(60000);
-    while (answered < Exchanges && flooding() && !bound.hasExpired()) {
-        client.writeDatagram(request, QHostAddress(QHostAddress::LocalHost), port);
-        if (!client.hasPendingDatagrams())
-            client.waitForReadyRead(200);
-        if (!client.hasPendingDatagrams())
-            continue;
-        while (client.hasPendingDatagrams())
-            QCOMPARE(client.receiveDatagram().data(), reply);
+    const auto underFlood = [&flooding, &bound] {
+        return flooding() && !bound.hasExpired();
+    };
+    while (answered < Exchanges && answers(port, underFlood)) {
         ++answered;
+        if (!answers(otherPort, underFlood))
+            break;
+        ++answeredByOther;
     }
     const bool stillFlooding = flooding();
     for (const auto &flood : floods) {
@@ -266,6 +392,20 @@
     }
     QVERIFY(stillFlooding);
     QCOMPARE(answered, Exchanges);
+    QCOMPARE(answeredByOther, Exchanges);
+
+    // Both services answer after the flood too; then every reply, the late ones to repeated
+    // requests included, is the one to its client's request.
+    for (quint16 askedPort : { port, otherPort }) {
+        const QDeadlineTimer afterFlood(WaitMs);
+        QVERIFY(answers(askedPort, [&afterFlood] { return !afterFlood.hasExpired(); }));
+    }
+    for (const auto &client : clients) {
+        const std::vector<QByteArray> replies = client->takeReplies();
+        QVERIFY(!replies.empty());
+        for (const QByteArray &reply : replies)
+            QCOMPARE(reply, client->request().reply);
+    }
 
     // A hold that ended is reported with the next look of the probe, before its next second.
     QVERIFY(panel.syncPanel());
